The export-anim command tests say that a refused run leaves the folder as it was, but after each run they only count the entries in it. A run that overwrites the sprite, or swaps one file for another, passes that check. The output files that already exist are also never the target of a refused run. The tests should compare the names and contents of what lies in the folder, name whatever differs, and include refused runs aimed at existing files. Successful exports should be shown to add just the requested picture and leave the source sprite intact.

The promise under test is that a refused run changes nothing on disk. The present check is `EXPECT_EQ(FileCount(dir.path()), 4u)`, where `FileCount` is the `std::distance` between two directory iterators. That number answers one question, namely whether the folder holds four entries. It says nothing about which entries they are or what bytes they hold, so the promise is much wider than the check.

The second weakness is in the choice of cases. The test writes `old.gif` with the bytes of "old" and its comment says that a failed run must leave it as it was. After the loop, `ReadAll` confirms those bytes. However, no case passes `old.gif` as the output operand: the refused runs go to `out`, which is `out.webp`, or to other names that do not exist. The final comparison therefore passes even for a tool that truncates its target before it validates anything, because no run has a reason to touch that file.

A concrete example shows the gap. Suppose a run with `--fps 0` and `old.gif` as output empties the file and then exits with 2. The folder still holds `walk.kqf`, `empty.kqf`, `file` and `old.gif`, so `FileCount` gives 4 and the count check passes. With a comparison by content, the bytes of `old.gif` go from three to none, and the result is the single entry "changed old.gif" where an empty list is expected.

I replace the count with two small helpers. `ContentsOf` maps each path under a folder, relative to that folder, to the bytes of the file. `ChangesBetween` takes two such maps and returns a list of strings, each starting with "added", "removed" or "changed". I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder, and whoever reads it would have to search for the difference. A short list of names says at once what the run did.

`ContentsOf` walks the folder recursively, whereas `FileCount` stays at the top level. The tool probably makes the output folder when it is missing, since one of the cases expects the text "cannot create the folder". A stray folder is therefore a believable failure, and so is a file left inside one. Folders get a trailing slash in their key and no bytes. As a result, a file that is replaced by a folder of the same name shows up as one removal and one addition, and `ReadAll` is never asked to read a folder.

The snapshot that serves as the baseline belongs inside the loop, taken just before each run. If I took it once before the loop, one faulty run would leave its damage behind, and every later case would report the same difference. With a fresh baseline, each failure belongs to the run that caused it. The folder holds a handful of tiny files, so reading them twice per case costs next to nothing beside starting a subprocess.

For the refused runs I add a second existing output, `old.webp`, and four cases. Two of them aim at `old.gif`: one with `--fps 0`, which is refused with exit status 2, and one with a missing sprite, which is refused with 1. The sprite without frames goes to `old.webp`, so its only difference from the present case for that sprite is that the output already exists. The exit statuses and message fragments are the ones that the table already uses for these faults.

The fourth case gives `walk.kqf` as both the sprite and the output. The name does not end in `.webp` or `.gif`, so the tool should refuse it with status 2 and the same message as any other wrong ending, a refusal that is already among the cases. This slip does the most harm if the tool gets it wrong, because the user loses the source sprite. The entry count could not notice it, since the file would still be there under its own name.

Once the cases repeat a fault against different outputs, the text in `Says` identifies a row even less well than it does today, because three rows now share "--fps" where two did. I add a `SCOPED_TRACE` that joins the sprite, the output and `Says`. It covers the exit status, the message and the folder comparison alike, so those expectations can keep their present form.

The successful runs deserve the same check. Today the first test decodes the picture that it asked for and does not look at the rest of the folder. I take a snapshot after the sprite is saved and expect "added walk.webp" after the first export. A second snapshot is the baseline for the GIF run, which must give only "added Walk.GIF". That second comparison also pins that the GIF export leaves the earlier `walk.webp` alone, and both of them pin that the sprite's own bytes do not change. The key keeps the capitals of `Walk.GIF` as they were given on the command line.

Some supporting details follow from this. `FileCount` has no use left, so it goes, and the `<iterator>` include goes with it because `std::distance` was its reason; `<map>` takes its place. The comment above `RunExportAnim` explains why stdout and stderr land in `scratch`, and it names `FileCount`, so it has to name `ContentsOf` instead. The reason itself still holds and matters more now, because captured output inside `dir` would appear as an added or changed file.

No existing check becomes weaker. An empty list of changes implies an unchanged number of entries, and the final comparison of `old.gif` with its three bytes stays as it is. That last line is still useful as a statement against fixed bytes instead of a snapshot, and with two runs now aimed at the file it finally tests what the comment beside `old.gif` claims.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,44 @@
 using Result = kqtest::TKqtoolResult;
 
 // Puts the subcommand first, so each case lists only its own operands; stdout and stderr land in
-// scratch, not dir, so the run itself never adds to FileCount(dir).
+// scratch, not dir, so the run itself never adds to ContentsOf(dir).
 Result RunExportAnim(std::vector<std::string> args, const fs::path &scratch) {
   args.insert(args.begin(), "export-anim");
   return kqtest::RunKqtool(args, scratch);
 }
 
-// Counts the entries directly in dir, folders included, without going into them.
-size_t FileCount(const fs::path &dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Path relative to the folder looked at -> the file's bytes. A folder's path ends in a slash and
+// has no bytes.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under dir, at any depth.
+TContents ContentsOf(const fs::path &dir) {
+  TContents out;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      out.emplace(name + "/", std::vector<uint8_t>());
+    else
+      out.emplace(name, kqtest::ReadAll(entry.path()));
+  }
+  return out;
+}
+
+// What differs, as "removed x" and "changed x" in name order, then "added x" in name order; empty
+// when both hold the same files with the same bytes.
+std::vector<std::string> ChangesBetween(const TContents &before, const TContents &after) {
+  std::vector<std::string> out;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("removed " + name);
+    else if (now->second != bytes)
+      out.push_back("changed " + name);
+  }
+  for (const auto &entry : after)
+    if (!before.contains(entry.first))
+      out.push_back("added " + entry.first);
+  return out;
 }
 
 } // namespace
@@ -34,6 +63,8 @@
 TEST(ExportAnimCommand, WritesWebPAndGifWithTheOptionsGiven) {
   kqtest::TempDir dir, scratch;
   kqtest::WalkingSquare()->SaveToFile(dir / "walk.kqf");
+
+  const TContents beforeWebP = ContentsOf(dir.path());
 
   // With no options the 20-pixel sprite stays 20 wide, loops forever (loop count 0) and shows each
   // frame for 100 ms.
@@ -44,6 +75,9 @@
   EXPECT_EQ(webp.LoopCount, 0);
   EXPECT_EQ(webp.Frames.size(), 5u); // frames 2 and 3 are equal
   EXPECT_EQ(webp.Frames[0].DurationMs, 100);
+  // The picture is all that is new, and the sprite keeps its bytes.
+  const TContents beforeGif = ContentsOf(dir.path());
+  EXPECT_EQ(ChangesBetween(beforeWebP, beforeGif), (std::vector<std::string>{"added walk.webp"}));
 
   // At scale 3 the 20 x 12 sprite becomes 60 x 36, and --once gives a loop count of -1. At 30 fps
   // each frame is 33.3 ms but is stored as 30 ms, and 1000 / 30 ms is 33.3 fps, which is what the
@@ -52,6 +86,7 @@
                      "--once", "--background", "102030", "--view", "side"},
                     scratch.path());
   ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(ChangesBetween(beforeGif, ContentsOf(dir.path())), (std::vector<std::string>{"added Walk.GIF"}));
   // GIF says what its delays make of the rate.
   EXPECT_NE(r.Err.find("30 fps plays at 33.3 fps"), std::string::npos) << r.Err;
   kqtest::TDecoded gif = kqtest::DecodeGif(kqtest::ReadAll(dir / "Walk.GIF"));
@@ -73,6 +108,7 @@
   kqtest::WriteAll(dir / "file", {1});
   // Output already there, which a failed run must leave as it was.
   kqtest::WriteAll(dir / "old.gif", {'o', 'l', 'd'});
+  kqtest::WriteAll(dir / "old.webp", {'o', 'l', 'd', 'e', 'r'});
   const std::string in = (dir / "walk.kqf").string();
   const std::string out = (dir / "out.webp").string();
   struct Bad {
@@ -92,14 +128,21 @@
       {{(dir / "empty.kqf").string(), out}, 1, "no frames"},
       {{(dir / "missing.kqf").string(), out}, 1, "missing.kqf"},
       {{in, (dir / "file" / "x.gif").string()}, 1, "cannot create the folder"},
+      // The same faults with an output that is already there, and the sprite as its own output.
+      {{in, (dir / "old.gif").string(), "--fps", "0"}, 2, "--fps"},
+      {{(dir / "missing.kqf").string(), (dir / "old.gif").string()}, 1, "missing.kqf"},
+      {{(dir / "empty.kqf").string(), (dir / "old.webp").string()}, 1, "no frames"},
+      {{in, in}, 2, "must end in .webp or .gif"},
   };
   for (const Bad &b : cases) {
+    SCOPED_TRACE(b.Args[0] + " to " + b.Args[1] + ": " + b.Says);
+    // Taken anew for each run, so that a failure names only what this run did.
+    const TContents before = ContentsOf(dir.path());
     const Result r = RunExportAnim(b.Args, scratch.path());
     EXPECT_EQ(r.Code, b.Code) << b.Says << ": " << r.Err;
     EXPECT_NE(r.Err.find(b.Says), std::string::npos) << r.Err;
-    // walk.kqf, empty.kqf, file and old.gif make four entries, so any stray or partly written
-    // output raises the count.
-    EXPECT_EQ(FileCount(dir.path()), 4u) << b.Says;
+    // No stray or partly written output, and every file that was there keeps its bytes.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())), std::vector<std::string>());
   }
   EXPECT_EQ(kqtest::ReadAll(dir / "old.gif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
